LookupPath and PathRevisitsFolder each take a path apart by hand. Both work out where the first part starts, search for the next backslash, cut the part out, refuse an empty part or "..", and step past the separator. The two copies already differ in how they end on a trailing backslash, and a rule changed in one could easily be missed in the other. The check for endless paths would then judge a different path from the one that gets opened. Please keep these splitting rules in one place that both walks use, with results and error codes unchanged.

LookupPath and PathRevisitsFolder both walk a backslash-separated path from the root, and each carries its own copy of the splitting. Both compute `start` with the same expression, which skips one leading backslash when the path is longer than one character. Both call `path.find` for the next separator, take `part` with the same `substr` call, test it for being empty or "..", and later set `start = slash + 1`. The comparison of `slash` with `npos` doubles as the test for the last part, so it turns up several times in each function.

This duplication matters because the two functions have to agree on what a path means. PathRevisitsFolder answers whether a path leads back to a folder above itself, and that answer is useful only if it cuts the path exactly as LookupPath does. I know that the folder code of the driver calls PathRevisitsFolder and returns -EIO when it is true. If someone changed the rule for a leading backslash or for ".." in one copy alone, that check would describe a path other than the one being resolved.

The copies have already drifted in form. LookupPath loops with `for (;;)` and leaves through its returns. PathRevisitsFolder loops while `start < path.size()` and also breaks when `slash` is `npos`, so it has two exits for the end of the path. Only LookupPath has the comment on why a leading backslash is skipped. A reader has to work out that the two loops accept the same paths.

I want a small cursor class, `PathParts`, in the file's anonymous namespace. It is built on the path and holds the position of the next part. `Next()` moves to that part and answers false when it is empty or "..". `Part()` gives its text, and `IsLast()` says whether the separator search found nothing more. The position, the cut and the refusal then have one definition, and each walk keeps only what it does with a part.

I considered a function that splits the whole path into a vector first. It would allocate a list for every lookup, and it would need a way to report a refused part that comes after good ones. LookupPath searches the earlier folders before it reaches a bad later part, so a missing folder or a read failure on the way is found first and its code stays. Refusing the whole path up front could replace that code with `kFatNotFound`. A cursor that judges one part at a time keeps this order without extra care.

I also considered merging the two walks completely, since both call FindInFolder, check IsFolder and then call ClusterOfFolderEntry. They differ too much there. LookupPath sets `kFatNotFound` or `kFatCorrupt`, passes true for the last part so that its place is remembered, and returns the entry. PathRevisitsFolder sets no code of its own, always passes false, and needs the list of folders above. A shared walk would need callbacks or flags for each difference, which is harder to read than the duplication it removes. So the shared piece stops at the text of the path.

Take the path `\a\b`, which is four characters long. Today `start` is 1, the search finds the separator at 2 and `part` is "a"; then `start` becomes 3, the search gives `npos` and `part` is "b". With the cursor, the first `Next()` gives "a" with `IsLast()` false, and the second gives "b" with `IsLast()` true. LookupPath therefore asks FindInFolder for the same two names, with the remember argument false and then true, as it does now.

The case to look at closely is a trailing backslash, as in `a\`. LookupPath takes "a", sets `start` to 2, cuts an empty part there and sets `kFatNotFound`; the cursor's second `Next()` answers false and leads to the same code. PathRevisitsFolder today leaves its loop because 2 is not less than the size 2, and returns false. With a `do` loop around the cursor it returns false because the empty part is refused. Either way "a" has been looked up and compared with the folders above before that happens.

Two more short inputs matter for PathRevisitsFolder. The empty path skips its loop today and gives false; with the cursor, the first part is empty and the result is again false. A lone backslash has size 1, so the leading one is not skipped, the first part is empty, and both functions refuse it as before. Calling `find` and `substr` with a position equal to the size is well defined, so the cursor needs no bounds check of its own.

The cursor keeps a reference to the path, which is safe because both functions hold the path as a parameter for the whole walk. No signature changes, so callers are unaffected. The existing expectations that `a\.\b` does not revisit a folder and that `a\b\c\b\c` does should keep passing. A test worth having would give both functions a path with a leading backslash, one with a trailing backslash, one with a doubled backslash and one with "..", and pin false from PathRevisitsFolder and the not-found code from LookupPath for the last three.

@@ -401,6 +401,33 @@
   return std::equal(kDotDot, kDotDot + 11, entry.bytes.begin());
 }
 
+// The parts of a path inside the volume, taken one after the other from the first. As
+// splitting at the last backslash gives it, one leading backslash names the root. The
+// path must outlive the walk.
+class PathParts {
+ public:
+  explicit PathParts(const std::u16string& path)
+      : path_(path), start_(path.size() > 1 && path[0] == u'\\' ? 1 : 0) {}
+  // Moves to the next part (there is one unless IsLast). False when no path may lead
+  // through it: an empty part or "..".
+  bool Next() {
+    const size_t slash = path_.find(u'\\', start_);
+    last_ = slash == std::u16string::npos;
+    part_ = path_.substr(start_, last_ ? std::u16string::npos : slash - start_);
+    if (!last_) start_ = slash + 1;
+    return !part_.empty() && part_ != u"..";
+  }
+  const std::u16string& Part() const { return part_; }
+  // Whether the part Next moved to ends the path.
+  bool IsLast() const { return last_; }
+
+ private:
+  const std::u16string& path_;
+  size_t start_;  // where the next part begins
+  std::u16string part_;
+  bool last_ = false;
+};
+
 // The cluster a folder entry leads to; only ".." leads to the root with cluster 0.
 uint32_t ClusterOfFolderEntry(FatVolume& volume, const DirEntry& entry) {
   const uint32_t cluster = entry.FirstCluster();
@@ -590,22 +617,18 @@
   const EntryPoint call(volume);
   if (path.empty()) return RootDirEntry(volume);
   uint32_t folder = volume.RootFolderCluster();
-  // As splitting at the last backslash gives it, one leading backslash names the root.
-  size_t start = path.size() > 1 && path[0] == u'\\' ? 1 : 0;
+  PathParts parts(path);
   // A path has fewer parts than characters: the walk is bounded by its length.
   for (;;) {
-    const size_t slash = path.find(u'\\', start);
-    const std::u16string part =
-        path.substr(start, slash == std::u16string::npos ? std::u16string::npos : slash - start);
-    if (part.empty() || part == u"..") {
+    if (!parts.Next()) {
       volume.SetLastError(kFatNotFound);
       return DirEntry{};
     }
     // Only the path's last part is remembered: the folders on the way are looked up with
     // every path, and would each take the place of the entry the next call is about.
-    DirEntry entry = FindInFolder(volume, folder, part, slash == std::u16string::npos);
+    DirEntry entry = FindInFolder(volume, folder, parts.Part(), parts.IsLast());
     if (entry.IsEmpty()) return entry;
-    if (slash == std::u16string::npos) {
+    if (parts.IsLast()) {
       ShowOpenFileState(volume, entry);
       return entry;
     }
@@ -618,7 +641,6 @@
       volume.SetLastError(kFatCorrupt);
       return DirEntry{};
     }
-    start = slash + 1;
   }
 }
 
@@ -633,23 +655,19 @@
 
 bool PathRevisitsFolder(FatVolume& volume, const std::u16string& path) {
   std::vector<uint32_t> above = {volume.RootFolderCluster()};
-  size_t start = path.size() > 1 && path[0] == u'\\' ? 1 : 0;
+  PathParts parts(path);
   // One part per round: bounded by the path's length.
-  while (start < path.size()) {
-    const size_t slash = path.find(u'\\', start);
-    const std::u16string part =
-        path.substr(start, slash == std::u16string::npos ? std::u16string::npos : slash - start);
-    if (part.empty() || part == u"..") return false;
-    const DirEntry entry = FindInFolder(volume, above.back(), part, false);
+  do {
+    if (!parts.Next()) return false;
+    const DirEntry entry = FindInFolder(volume, above.back(), parts.Part(), false);
     if (entry.IsEmpty() || !entry.IsFolder()) return false;
     const uint32_t folder = ClusterOfFolderEntry(volume, entry);
     if (folder == 0) return false;
     // "." names the folder itself, which is no way back.
-    if (part != u"." && std::find(above.begin(), above.end(), folder) != above.end()) return true;
+    if (parts.Part() != u"." && std::find(above.begin(), above.end(), folder) != above.end())
+      return true;
     above.push_back(folder);
-    if (slash == std::u16string::npos) break;
-    start = slash + 1;
-  }
+  } while (!parts.IsLast());
   return false;
 }
 
